Drawing text on the board goes through every pixel line of the grid, blocks and border, even when the text sits well inside a cell. It also always leaves the block colour set, though nothing was redrawn, so the caller's drawing colour is silently lost. Text that touches no line should cost only a quick check per board line and should leave the current colour alone. Where text does cover lines, they must come back exactly as they do now; the colour left then is that of the last lines redrawn, which may be the grid's. The full board must look the same.

`board_text` draws the text, measures its box and hands that box to `draw_lines`, which puts back whatever parts of the lines the box covered. The outcome on screen is right, but the way there is indifferent to the box. `draw_lines` sets `grid_colour`, runs `draw_bands` for six boundaries, sets `block_colour`, runs `draw_bands` for two more and then runs `draw_border`. The only place that looks at the area is `line_in`, one pixel line at a time.

Counting the calls makes the waste plain. Each boundary has seven vertical and seven horizontal pixel lines, so the grid makes 84 calls to `line_in` and the block lines make 28. The border adds eleven rounds of four, which is 44. That is 156 calls for each text, and for a digit that fits inside its cell every one of them returns at the first test.

The second problem is the colour. Both `setcolor` calls in `draw_lines` are unconditional, so `board_text` always returns with `block_colour` current, even when no line was touched. Someone who sets a colour, draws one text and then draws something else in the same colour gets the block colour instead, and nothing at the call site hints at it. The header's promise that nothing more is drawn for a box clear of the lines is kept for pixels, but the drawing state still changes.

Take `dsx` 100, `dsy` 50, `l` 80 and `d` 720, with a text box covering x 130 to 149 and y 70 to 109. The nearest vertical line covers x 177 to 183, the nearest horizontal one covers y 127 to 133, and the border ends at x 100 and y 50. Nothing meets the box. The present lines still make 156 calls to `line_in` and two to `setcolor`. The new ones compare the box with 20 strokes, reject them all, and call neither `line_in` nor `setcolor`.

The unit to test is the whole line of the board, not its pixel lines. I describe each one as a `Stroke`: its first pixel line and the step to the next. The bands and the border both fit that description, since a band steps right or down from three pixels before its boundary, and each side of the border steps outwards from the board's edge. The two drawing loops that differ today then become two small builders and one drawing function, `draw_strokes`.

`draw_strokes` first discards the strokes whose `extent` does not meet the area, returns if none is left, and only then sets the colour. The pixel lines of a stroke are adjacent and equally long, so together they fill its extent without gaps. A stroke that meets the area therefore has at least one pixel line to draw there, and the colour is never set for nothing. `line_in` remains necessary, because a box often reaches only the first line or two of a band, and those still have to be clipped.

A smaller step would be to keep the loops and delay `setcolor` until `line_in` first draws something. That cures the colour but leaves all 156 tests in place. Another is to work out by division which cell holds the box and return early if it lies inside. That needs special cases for the first and last cells, where the border takes the place of a band, and for a side `d` that is not exactly nine times `l`. It would also state the line geometry a second time, and the two statements could drift apart.

Restoring the caller's colour after a real redraw would be tidier still, but the graphics layer has `setcolor` and no function that reads the current colour. Passing the colour in would change the signature of `board_text`, which `TextButton::draw` is shaped to accept. So the guarantee covers text that touches no line, and a comment in `board_text` says what happens otherwise.

There is one visible shift in that other case. Take `l` 40 and `d` 360 with the same `dsx` and `dsy`, and a box covering x 110 to 129 and y 52 to 87. The first horizontal grid band covers y 87 to 93, so both versions draw the single line from (110, 87) to (129, 87) in `grid_colour`. The present lines then set `block_colour` regardless, while the new ones leave `grid_colour` current because no block or border stroke meets the box. Code that draws after a text should set its own colour, as it already has to.

The full drawing must not move by a pixel. With `everywhere` as the area no stroke is rejected, and `line_in` passes the ends through as given. I also keep the order of the `line` calls: `std::remove_if` preserves the order of what it keeps, the outer loop runs over the pixel offset, and the border's right side still runs from bottom to top. The one difference is that `block_colour` is set again before the border, with the same value. Grid, block lines and border keep their sequence, so the block colour still wins at crossings.

`extent` needs care with the border, since its top and left strokes step in the negative direction. For the top side, with `dsy` 50 and eleven lines, the offset of the last line is -10, so the extent runs from y 40 to y 50. Adding the smaller of the offset and zero to the low end, and the larger of the two to the high end, handles both directions. The right side has its y ends reversed, which is why `extent` takes the minimum and maximum of the ends first.

The strokes live in `std::array` objects on the stack, because the state header says that nothing is allocated while the game runs. `band_strokes` takes the boundaries as an array reference, so the size of its result follows from the list at the call and there is no capacity to keep in step. `draw_strokes` takes a mutable `std::span` and compacts it in place, which is harmless because the arrays are built afresh for each call of `draw_lines`. `<span>` is already in use in the button header, so the language version allows it.

A test should pin three things. A box clear of all lines must issue no `line` and no `setcolor` after the text. A box that overlaps a band by one row, such as the second example, must restore exactly that row, and the same holds for a box on the border's last row, where the back button stands. Finally, the full board should be compared pixel by pixel with the present picture, including a side `d` that is not a multiple of `l`.

@@ -3,8 +3,10 @@
 #include "board/draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "board/board.h"
 #include "board/geometry.h"
@@ -36,47 +38,95 @@
 };
 constexpr Area everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+// Whether the two boxes share a pixel.
+bool meet(const Area& a, const Area& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr int32 band_width = 7;     // pixel lines in a grid or block line
+constexpr int32 border_width = 11;  // and in each side of the border
+
+// One line of the board: pixel lines side by side, the first from (x1, y1) to
+// (x2, y2), each next one (dx, dy) further.
+struct Stroke {
+    int32 x1, y1, x2, y2;
+    int32 dx, dy;
+};
+
+// The box that a stroke of `width` pixel lines covers.
+Area extent(const Stroke& s, int32 width) {
+    const int32 ex = (width - 1) * s.dx, ey = (width - 1) * s.dy;
+    return {std::min(s.x1, s.x2) + std::min(ex, int32{0}),
+            std::min(s.y1, s.y2) + std::min(ey, int32{0}),
+            std::max(s.x1, s.x2) + std::max(ex, int32{0}),
+            std::max(s.y1, s.y2) + std::max(ey, int32{0})};
+}
+
 // The part of a straight line that lies in `area` (all of it, ends as given,
 // for `everywhere`).
 void line_in(const Area& a, int32 x1, int32 y1, int32 x2, int32 y2) {
-    if (std::max(x1, x2) < a.left || std::min(x1, x2) > a.right || std::max(y1, y2) < a.top ||
-        std::min(y1, y2) > a.bottom) {
+    if (!meet(a, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})) {
         return;
     }
     line(std::clamp(x1, a.left, a.right), std::clamp(y1, a.top, a.bottom),
          std::clamp(x2, a.left, a.right), std::clamp(y2, a.top, a.bottom));
 }
 
-// Lines 7 pixels wide at cell boundaries k, drawn as offsets r - 3 for every k.
-void draw_bands(const Area& a, int32 d, std::initializer_list<int32> ks) {
-    const int32 dsx = layout.dsx, dsy = layout.dsy, l = layout.l;
-    for (int32 r = 0; r <= 6; ++r) {
-        for (int32 k : ks) {
-            line_in(a, dsx + k * l + r - 3, dsy, dsx + k * l + r - 3, dsy + d);
-            line_in(a, dsx, dsy + k * l + r - 3, dsx + d, dsy + k * l + r - 3);
+// Draws what lies in `area` of strokes of one colour and width. Strokes that
+// miss the area are dropped first; if none is left, the colour is not set.
+void draw_strokes(const Area& a, int32 colour, int32 width, std::span<Stroke> strokes) {
+    const auto end = std::remove_if(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        return !meet(a, extent(s, width));
+    });
+    if (end == strokes.begin()) {
+        return;
+    }
+    setcolor(colour);
+    for (int32 r = 0; r < width; ++r) {
+        for (auto s = strokes.begin(); s != end; ++s) {
+            line_in(a, s->x1 + r * s->dx, s->y1 + r * s->dy, s->x2 + r * s->dx,
+                    s->y2 + r * s->dy);
         }
     }
 }
 
-// 11 pixels on every side; the top and bottom strokes also cover the corners.
-void draw_border(const Area& a, int32 d) {
+// The lines centred on the cell boundaries k: for every k the vertical one,
+// then the horizontal one.
+template <std::size_t N>
+std::array<Stroke, 2 * N> band_strokes(int32 d, const int32 (&ks)[N]) {
+    const int32 dsx = layout.dsx, dsy = layout.dsy, l = layout.l;
+    std::array<Stroke, 2 * N> strokes{};
+    std::size_t n = 0;
+    for (int32 k : ks) {
+        const int32 first = k * l - band_width / 2;
+        strokes[n++] = {dsx + first, dsy, dsx + first, dsy + d, 1, 0};
+        strokes[n++] = {dsx, dsy + first, dsx + d, dsy + first, 0, 1};
+    }
+    return strokes;
+}
+
+// Top, left, bottom and right, each from the board's edge outwards; the top
+// and bottom strokes also cover the corners.
+std::array<Stroke, 4> border_strokes(int32 d) {
     const int32 dsx = layout.dsx, dsy = layout.dsy;
-    for (int32 r = 20; r <= 30; ++r) {
-        line_in(a, dsx - 10, dsy + 20 - r, dsx + d + 10, dsy + 20 - r);
-        line_in(a, dsx + 20 - r, dsy, dsx + 20 - r, dsy + d);
-        line_in(a, dsx - 10, dsy + d + r - 20, dsx + d + 10, dsy + d + r - 20);
-        line_in(a, dsx + d + r - 20, dsy + d, dsx + d + r - 20, dsy);
-    }
+    constexpr int32 out = border_width - 1;
+    return {{
+        {dsx - out, dsy, dsx + d + out, dsy, 0, -1},
+        {dsx, dsy, dsx, dsy + d, -1, 0},
+        {dsx - out, dsy + d, dsx + d + out, dsy + d, 0, 1},
+        {dsx + d, dsy + d, dsx + d, dsy, 1, 0},
+    }};
 }
 
 // The grid lines, then the block lines over them, then the border: where
 // they lie in `area`.
 void draw_lines(const Area& a, int32 d) {
-    setcolor(grid_colour);
-    draw_bands(a, d, {1, 2, 4, 5, 7, 8});
-    setcolor(block_colour);
-    draw_bands(a, d, {3, 6});
-    draw_border(a, d);
+    auto grid = band_strokes(d, {1, 2, 4, 5, 7, 8});
+    auto blocks = band_strokes(d, {3, 6});
+    auto border = border_strokes(d);
+    draw_strokes(a, grid_colour, band_width, grid);
+    draw_strokes(a, block_colour, band_width, blocks);
+    draw_strokes(a, block_colour, border_width, border);
 }
 
 void draw_digits() {
@@ -119,6 +169,8 @@
 void board_text(int32 x, int32 y, const char* text) {
     outtextxy(x, y, text);
     const Area box{x, y, x + textwidth(text) - 1, y + textheight(text) - 1};
+    // The text's colour stays set where the box touches no line; otherwise the
+    // colour of the last lines drawn again is left.
     draw_lines(box, board_side(layout.maxy, layout.day));
 }
 
